The edit part of an editable combo box ignores the clipboard: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert and Shift+Insert do nothing, Shift+Delete removes text without keeping it, and Ctrl+A selects nothing. People have to retype a value they could have copied. While the box takes typing, these keys should copy, cut, paste and select all. A paste should stay on one line and within the maximum length.

CustomComboBox::KeyPress acts on Backspace, which arrives as character 8, and on characters from 32 up. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as 1, 3, 22 and 24, so they match neither branch and are dropped. In KeyDown, the block for the text is skipped while Ctrl is held. Shift+Delete does enter that block, but it is handled as a plain Delete, so the selected text is lost. A combo box derives from WinControl and not from CustomEdit, so it inherits none of the clipboard methods that an edit has.

I handle the four control characters in KeyPress, after its CanType check. A drop-down list, or a box that may not be chosen in, therefore still ignores them. Cut and paste go through EditText, which typing already uses, so OnChange runs when the text changes. Public methods like those of CustomEdit would be another way, but they need declarations in the header, and the keys can work without them. Two local helpers suffice: SelectedText reads the selected characters, and ClipboardLine prepares the clipboard text. KeyDown passes Ctrl+Insert and Shift+Insert on as characters 3 and 22, so each action has one implementation. The call is qualified as CustomComboBox::KeyPress, so that a derived override does not receive a character that nobody typed.

A clipboard text may hold tabs or line breaks, which do not belong in a one-line box. OneLineText turns them into blanks, so "a\tb" goes in as "a b". When the result would exceed MaxLength, the blanks around it are trimmed before EditText applies the limit. With a limit of 5 and an empty box, " abcde" has 6 characters and becomes "abcde", whereas cutting it directly would give " abcd". If nothing is left to paste, the selection stays. Copy and cut with nothing selected leave the clipboard as it was.

Take a box with the text "Centro" and all 6 characters selected. At present Ctrl+X arrives as 24 and changes nothing, while Shift+Delete empties the text and leaves the clipboard alone. With the new branches, both put "Centro" on the clipboard and empty the text. Shift+Delete with nothing selected still deletes the character after the caret, because I only add the copy before the existing deletion. Insert alone, with both Ctrl and Shift, or with Alt does nothing, as now.

A test should pin down copy, cut and paste through both sets of keys, the single OnChange for a cut or a paste that alters the text, and the absence of OnChange for copy and select all. It should also cover the " abcde" case, an empty clipboard with a selection, and a drop-down list that ignores all of these keys. It still has to be checked that the presenter's own combo widget does not also paste by itself, since the text would then go in twice.

@@ -853,12 +853,38 @@
   if (changed && OnChange) OnChange(this);
 }
 
+namespace {
+
+std::string SelectedText(const CustomComboBox& box) {
+  return U32ToUtf8(Utf8ToU32(box.Text()).substr(static_cast<size_t>(box.SelStart()), static_cast<size_t>(box.SelLength())));
+}
+
+// The clipboard's text as one line. Blanks around it go first when it would pass the box's length,
+// so they never push out a character that a person sees.
+std::u32string ClipboardLine(const CustomComboBox& box) {
+  std::string pasted = rtl::OneLineText(Clipboard().AsText());
+  const int kept = Utf8Length(box.Text()) - box.SelLength();
+  if (box.MaxLength() > 0 && kept + Utf8Length(pasted) > box.MaxLength()) pasted = rtl::Trim(pasted);
+  return Utf8ToU32(pasted);
+}
+
+}  // namespace
+
 void CustomComboBox::KeyDown(Word& key, ShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0, sh = (shift & ssShift) != 0;
+  // Ctrl+Insert copies and Shift+Insert pastes, as Ctrl+C and Ctrl+V do in KeyPress.
+  if (key == VK_INSERT && ctrl != sh && !(shift & ssAlt) && CanType()) {
+    Char letter = ctrl ? Char{3} : Char{22};
+    CustomComboBox::KeyPress(letter);
+    return;
+  }
   if (CanType() && !(shift & (ssCtrl | ssAlt))) {
     // Selection works on the stored fields, so they are first brought within the present text.
     selStart_ = SelStart();
     selLength_ = SelLength();
     if (key == VK_DELETE) {
+      // Shift+Delete cuts: the selection is copied before it goes.
+      if (sh && selLength_ > 0) Clipboard().SetAsText(SelectedText(*this));
       // With nothing selected the length is raised to 1, which deletes the character after the
       // caret.
       if (selLength_ > 0 || selStart_ < Utf8Length(Text())) EditText(selStart_, std::max(selLength_, 1), U"");
@@ -878,7 +904,21 @@
 void CustomComboBox::KeyPress(Char& key) {
   if (!CanType() || key == 0) return;
   int start = SelStart(), length = SelLength();
-  if (key == 8) {
+  if (key == 1) {  // Ctrl+A
+    selStart_ = 0;
+    selLength_ = Utf8Length(Text());
+    caretAtStart_ = false;
+    Changed(Prop::Selection);
+  } else if (key == 3 || key == 24) {  // Ctrl+C, Ctrl+X
+    // An empty selection leaves the clipboard as it was.
+    if (length == 0) return;
+    Clipboard().SetAsText(SelectedText(*this));
+    if (key == 24) EditText(start, length, U"");
+  } else if (key == 22) {  // Ctrl+V
+    // With nothing to paste the selection stays.
+    const std::u32string pasted = ClipboardLine(*this);
+    if (!pasted.empty()) EditText(start, length, pasted);
+  } else if (key == 8) {
     if (length > 0) EditText(start, length, U"");
     else if (start > 0) EditText(start - 1, 1, U"");
   } else if (key >= 32) {
